The driven-clock tests check the board mostly with whole, well-formed commands and mid-range values. Nothing pins what it does with bad arguments or an unknown command, a command or display block that arrives in pieces, an empty line, or a half-sent command whose connection ends. The well level at the ends of its range, a sensor spike beyond that range, and a power cut during another cut are also unchecked. Please cover these cases. A receive that yields no bytes for an unexpected reason should also show up as a readable mismatch in the tests.

These tests are where the simulated board meets the program's sockets on a clock that the test drives. In the places I look at, the input is friendly: the well drains from 100 to 80, the spike takes a reading from 400 to 300, and each power cut runs out before another begins. A regression at a limit or on a malformed command would pass unnoticed.

The behaviour at those edges is already settled. The simulator's header says that bad arguments get `ERR\r\n`, that an unknown keyword gets `ERR unknown command\r\n`, that empty lines are skipped, and that the level is clamped to 0..1023. So the need is for checks that hold the board to its own rules, and the simulator itself does not have to change.

I start with the `Receive` helper, because every new case except the well's goes through it. It recognises `ReceiveTimedOut` and `ReceiveClosed`, and casts any other result to `size_t` as a length. If `got` were some other negative number, say -2, the cast would give an enormous length and the `std::string` constructor would throw `std::length_error`. The test would then fail with an exception that says nothing about the socket.

A result of 0 that is not one of the two constants is quieter but no better. It becomes an empty string, and a loop that collects bytes until it has enough would make no progress on it. I therefore turn any remaining result of 0 or less into `<error N>`, so -2 reads as `<error -2>`. The leading `<` matches the two existing markers, so code that looks at the first character to tell a marker from data keeps working.

I considered an `ASSERT` inside `Receive` instead. The fatal assertion macros need a function that returns void, and `Receive` returns a string, so that would mean reshaping the helper and its calls. A marker string fits the present design, and `EXPECT_EQ` prints it next to the expected reply.

For refused commands, one test goes through a short list: output numbers 0 and 9, the value 2 for an output, `SETPORT` without arguments, analog input 5 and digital input 0. Each must give `ERR\r\n`, and the loop adds the command to the failure message. A misspelt `SETPRT 5.1` must give the longer unknown-command line. Checking the replies alone would be too weak, since a board could complain and still switch something, so the test also expects `Outputs()` to be `00000000` afterwards.

The same test then sends a correct `SETPORT 5.1` and expects `00001000`, because `Outputs()` puts output 1 first. That shows that a refusal does not leave the parser or the connection in a bad state. It also covers a refusal that a test requests with `SetReply`: a replacement beginning with `ERR` means that the command has no effect. With a count of 1, the first `SETPORT 4.1` leaves output 4 off and the second one switches it on.

TCP makes no promise about where a command is cut, so arrival in pieces deserves its own test. It sends two empty lines and `GETI` at tick 1000, and a receive of 500 ms must time out with no command counted. Then `P\r\n\r\n` completes the command at tick 1500. The reply must be there at that tick, with no further wait, and the log must hold exactly one record, with text `GETIP` and time 1500. That time matters, because a record stamped with the arrival of the first piece would say 1000.

The leftover empty line after that command must not produce a second reply, so I receive once more and expect a timeout. The test ends with `GETI` sent again and then a new connection. If the half command survived, the board would see `GETIGETMASK` and refuse it as unknown. The expected `255.255.255.0\r\n` is therefore enough to show that the partial bytes went with the old connection.

A display block has a different end condition: a zero byte marks it, and the board takes exactly 100 bytes. I build `WRITELCD 1.Well` padded with zero bytes to 100, and send 60 bytes first. Although the text and its zero byte are already there, nothing may be answered yet. The other 40 bytes travel together with a `GETIP`, so a board that consumed too few or too many bytes would spoil the second reply. I compare only the first four characters of the display line, since how the rest of the line is filled is not what this test is about.

For the well, the present check stops at a level of 80 after 10 seconds at 2 counts a second. Another 60 seconds would take a plain calculation to -40, and the level must be 0. With an inflow of 10 a second it must then stand at 10 one second later, which would fail if the model kept the negative value internally and clamped only what it reports. After 200 more seconds the unclamped value would be 2010, and the expected level is 1023. I keep the tolerance of `1e-6` that the existing check uses.

The sensor spike has the same kind of limit. With the level at 400, the present lines use an offset of -100, which never reaches an end. An offset of -500 would give -100 without clamping and must read `0\r\n`, and an offset of 900 would give 1300 and must read `1023\r\n`. After each one I read again and expect 400, because a spike that is cut to the range is still used up by one reply. I place this before the slow start, while output 3 still powers the sensor.

A second power cut during the first is the last gap. I cut for 3000 ms, let 2000 ms pass, and cut for 3000 ms again. If the first deadline still counted, the board would be back 1000 ms after the second cut. I look at 2999 ms after the second cut, expecting the board off and the connect refused, and at one more millisecond, expecting it on and the connect accepted. The receive after the first cut reports the closed stream and should not move the clock, as with the cut just above it, so the arithmetic stays exact. The connection count goes from 3 to 4, which confirms that the refused attempt was not counted.

I leave out two tempting cases. The header describes an overlong command's answer only as an error line, so a test of its exact text would rest on a guess. A clock that wraps past 2^32 during a pending reply would be worth having, but whether the socket stand-in compares ticks safely across the wrap still has to be checked. Everything I do add rests on stated behaviour, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The board simulator on the driven clock, as the program's sockets meet
 // it: replies at the tick their delay says, one command after another,
 // closes that cut a reply short, a board that does not listen, unasked-for
-// bytes, a restart, and the program's own close.
+// bytes, a restart, the program's own close, commands that are wrong or
+// come in pieces, and readings at the ends of their range.
 #include "tests/driven_board.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     ASSERT_EQ(PlatSend(Socket, bytes.data(), (int)bytes.size()),
               (int)bytes.size());
   }
-  // One receive; its bytes, or "<timed out>" or "<closed>", and the time
-  // it waited in `*waited`.
+  // One receive; its bytes, or "<timed out>" or "<closed>", or "<error N>"
+  // for any other result N without bytes, and the time it waited in
+  // `*waited`.
   std::string Receive(int waitMs, int* waited = nullptr) {
     char buffer[512];
     int ms = 0;
@@ -53,6 +55,7 @@
     if (waited) *waited = ms;
     if (got == ReceiveTimedOut) return "<timed out>";
     if (got == ReceiveClosed) return "<closed>";
+    if (got <= 0) return "<error " + std::to_string(got) + ">";
     return std::string(buffer, (size_t)got);
   }
 };
@@ -77,6 +80,67 @@
   EXPECT_EQ(log[1].time, 1700u);
 }
 
+// Commands the board refuses: an error line each, no effect, and the next
+// good command is answered as ever.
+TEST_F(Driven, ARefusedCommandChangesNothing) {
+  for (const char* bad : {"SETPORT 0.1", "SETPORT 9.1", "SETPORT 5.2",
+                          "SETPORT", "GETADC 5", "GETPORT 0"}) {
+    Send(std::string(bad) + "\r\n");
+    EXPECT_EQ(Receive(100), "ERR\r\n") << bad;
+  }
+  Send("SETPRT 5.1\r\n");
+  EXPECT_EQ(Receive(100), "ERR unknown command\r\n");
+  EXPECT_EQ(Sim.Outputs(), "00000000");
+  Send("SETPORT 5.1\r\n");
+  EXPECT_EQ(Receive(100), "OK\r\n");
+  EXPECT_EQ(Sim.Outputs(), "00001000");
+  // A good command refused because the test asks for it, once.
+  Sim.SetReply("SETPORT 4*", "ERR\r\n", 1);
+  Send("SETPORT 4.1\r\n");
+  EXPECT_EQ(Receive(100), "ERR\r\n");
+  EXPECT_FALSE(Sim.Output(4));
+  Send("SETPORT 4.1\r\n");
+  EXPECT_EQ(Receive(100), "OK\r\n");
+  EXPECT_TRUE(Sim.Output(4));
+}
+
+// A command is answered once, when its end has come; empty lines are no
+// commands.
+TEST_F(Driven, ACommandInPiecesIsAnsweredWhenItIsWhole) {
+  Send("\r\n\r\nGETI");
+  EXPECT_EQ(Receive(500), "<timed out>");
+  EXPECT_EQ(Sim.CommandCount(), 0u);
+  Send("P\r\n\r\n");
+  EXPECT_EQ(Receive(500), "192.168.1.50\r\n");
+  EXPECT_EQ(PlatTickCount(), 1500u);
+  EXPECT_EQ(Receive(100), "<timed out>");
+  std::vector<kvxsim::CommandRecord> log = Sim.Commands();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "GETIP");
+  EXPECT_EQ(log[0].time, 1500u);
+  // Half a command goes with its connection.
+  Send("GETI");
+  ASSERT_TRUE(Connect());
+  Send("GETMASK\r\n");
+  EXPECT_EQ(Receive(100), "255.255.255.0\r\n");
+}
+
+// A display block is 100 bytes, however early its text ends.
+TEST_F(Driven, ADisplayBlockWaitsForAllItsBytes) {
+  std::string block = "WRITELCD 1.Well";
+  block.resize(100, '\0');
+  Send(block.substr(0, 60));
+  EXPECT_EQ(Receive(300), "<timed out>");
+  EXPECT_EQ(Sim.CommandCount(), 0u);
+  Send(block.substr(60) + "GETIP\r\n");
+  EXPECT_EQ(Receive(100), "OK\r\n192.168.1.50\r\n");
+  EXPECT_EQ(Sim.Lcd(1).substr(0, 4), "Well");
+  std::vector<kvxsim::CommandRecord> log = Sim.Commands();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].kind == kvxsim::CommandKind::Block);
+  EXPECT_EQ(log[0].raw.size(), 100u);
+}
+
 TEST_F(Driven, ACloseCutsTheReplyShortAndTheBoardTakesTheNextConnection) {
   Sim.SetReplyDelay(300);
   Send("GETSTATUS\r\n");
@@ -139,6 +203,14 @@
   Sim.SetLevel(100);
   HeadlessAdvanceClock(10000);
   EXPECT_NEAR(Sim.Level(), 80, 1e-6);
+  // It stops at the ends of its range, and turns from there.
+  HeadlessAdvanceClock(60000);
+  EXPECT_NEAR(Sim.Level(), 0, 1e-6);
+  Sim.SetRates(10.0, 0);
+  HeadlessAdvanceClock(1000);
+  EXPECT_NEAR(Sim.Level(), 10, 1e-6);
+  HeadlessAdvanceClock(200000);
+  EXPECT_NEAR(Sim.Level(), 1023, 1e-6);
 }
 
 // The well changes at an exact command, once, whenever that comes.
@@ -203,6 +275,18 @@
   HeadlessAdvanceClock(1);
   EXPECT_TRUE(Connect());
   EXPECT_EQ(Sim.ConnectionCount(), 3u);
+  // A cut during a cut starts the time afresh.
+  Sim.PowerCut(3000);
+  EXPECT_EQ(Receive(100), "<closed>");
+  HeadlessAdvanceClock(2000);
+  Sim.PowerCut(3000);
+  HeadlessAdvanceClock(2999);
+  EXPECT_TRUE(Sim.PoweredOff());
+  EXPECT_FALSE(Connect());
+  HeadlessAdvanceClock(1);
+  EXPECT_FALSE(Sim.PoweredOff());
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(Sim.ConnectionCount(), 4u);
 }
 
 // The wire of a stray line and a held reply in one board query: the line
@@ -275,6 +359,14 @@
   EXPECT_EQ(command("GETADC 1"), "300\r\n");
   EXPECT_EQ(command("GETADC 1"), "400\r\n");
 
+  // A spike past either end of the range is cut to it, and comes once too.
+  fault(SensorFaultKind::Spike, -500);
+  EXPECT_EQ(command("GETADC 1"), "0\r\n");
+  EXPECT_EQ(command("GETADC 1"), "400\r\n");
+  fault(SensorFaultKind::Spike, 900);
+  EXPECT_EQ(command("GETADC 1"), "1023\r\n");
+  EXPECT_EQ(command("GETADC 1"), "400\r\n");
+
   // A slow start: from the "setport 3.1" that powers the sensor, a straight
   // line to the level over 4 s.
   fault(SensorFaultKind::SlowStart, 0, 0, 4.0);
